ArrangeMainWindow places the three title buttons in a tangle of moves. Two of the buttons are moved twice, the same top is written three times, and each left edge is worked out from another button's width. Make the placement easy to follow, with each button positioned by its own width. For the present equal-width buttons, the resulting positions must stay exactly as they are.

Near its end, ArrangeMainWindow sets out minimise, maximise and close inside Picture10, and it takes five move calls for three labels. The first call sets only minimise's top, the second sets only close's left, the third places maximise, the fourth sets close's top, and the last sets minimise's left. The reader has to combine these half-moves to see a simple row: close sits 10 pixels from the right edge of the box, the others follow to its left with a 1-pixel gap, and every top is 6.

The arithmetic hides a second weakness. Close's left subtracts minimise.width(), maximise's left subtracts close.width(), and minimise's left subtracts maximise.width(), so no button uses its own width. That works only because the buttons are equally wide, as the 25-pixel example in the comment assumes. If close were 30 pixels wide in a 97-pixel box, it would still start at 62, so its right edge would be at 92 and its margin would be 5 pixels instead of 10.

I want to walk from right to left with a running right edge. It starts at the box width minus 10. Each button goes at that edge minus its own width, with top 6, and the edge then moves to one pixel left of the button. I could write this loop inside ArrangeMainWindow, but that function already handles the list frame, the lines and the box. A small local function beside fitHundredPercent lets me name the top, the margin and the gap, and leaves a single call in the layout. It takes the Label6 control array and the box width, so it needs no new member in the class.

For a 97-pixel box and 25-pixel buttons, the present lines give 62 for close, 36 for maximise and 10 for minimise. The new loop starts with the edge at 87 and places close at 62, then the edge is 61 and maximise goes to 36, then the edge is 35 and minimise goes to 10. For a 120-pixel box, both ways give 85, 59 and 33. Results differ only if the widths differ: with the 30-pixel close button, the loop puts close at 57, which restores the 10-pixel margin. The order 2, 1, 0 matters, because each position depends on the button to its right.

The placement can still follow the rt::place call that sets Picture10's left and height, because the function uses the box's current width and that call keeps it, so the new call stays where the moves are now. ArrangeMainWindow keeps its signature, which matters because a window test calls it directly. A test should pin down that after an arrangement all three tops are 6, the close button ends 10 pixels before the box's right edge, and neighbouring buttons are 1 pixel apart. Running the arrangement twice should give the same positions, since no button's previous position enters the calculation.

@@ -131,6 +131,22 @@
     // min(888, 883)) = 883 and the width becomes 42.
     const int left = std::max(leftmost, std::min(label.x(), right - needed));
     label.setGeometry(left, label.y(), right - left, label.height());
+}
+
+// Lays the title buttons out from right to left, starting at the right edge of their box. Example:
+// for a 97-pixel box and 25-pixel buttons, close goes to 97 - 10 - 25 = 62, maximise to
+// 62 - 1 - 25 = 36 and minimise to 36 - 1 - 25 = 10.
+void placeTitleButtons(rt::ControlArray<rt::Label>& buttons, int boxWidth) {
+    constexpr int top = 6;
+    constexpr int rightMargin = 10;
+    constexpr int gap = 1;
+    int right = boxWidth - rightMargin;
+    // Slots 2, 1 and 0 are close, maximise and minimise.
+    for (int slot : {2, 1, 0}) {
+        rt::Label& button = buttons(slot);
+        button.move(right - button.width(), top);
+        right = button.x() - gap;
+    }
 }
 
 } // namespace
@@ -582,16 +598,8 @@
     rt::place(Picture10, rt::twipsToPixels(boxLeft), Picture10->y(), Picture10->width(),
               rt::twipsToPixels(400));
     rt::place(Shape10, 2, 2, Picture10->width() - 4, Picture10->height() - 2);
-    rt::Label& minimise = Label6(0);
-    rt::Label& maximise = Label6(1);
-    rt::Label& close = Label6(2);
-    minimise.move(minimise.x(), 6);
-    // Each button is placed from the next one's position: for a 97-pixel box and 25-pixel buttons,
-    // close = 97 - 25 - 10 = 62, maximise = 62 - 25 - 1 = 36, minimise = 36 - 25 - 1 = 10.
-    close.move(Picture10->width() - minimise.width() - 10, close.y());
-    maximise.move(close.x() - close.width() - 1, 6);
-    close.move(close.x(), 6);
-    minimise.move(maximise.x() - maximise.width() - 1, minimise.y());
+    // The buttons follow the box's width, so they are placed after the box.
+    placeTitleButtons(Label6, Picture10->width());
     // The slider rulers are laid out again after every arrangement.
     LayoutSliderRulers(sliderDecorations());
 }
